`int_Blur_Perspective` should blur the shadowed texel closest to its occluder with `nearR`, but it does not always do so.

- When `nearR` is 0 or negative, texels whose radius comes out at 0 or below are treated as lit, so a contact shadow that should be sharpest can vanish.
- When every distance is above 1e6, the closest texel gets too large a radius, and equal distances miss the constant blur.

Such texels should keep their shadow, with a negative radius counting as 0. The distance range should come from the distances themselves. Results for positive radii and ordinary distances must stay as they are.

`int_Blur_Perspective` takes a plane of occluder distances, finds the smallest and largest positive value, and rewrites each positive distance in place as a radius between `nearR` and `farR`. The spreading loops then walk the plane and read the same array again. Both problems sit at the near end of that mapping, where the texel closest to its occluder should get exactly `nearR`.

The first problem is that one float carries two meanings. Before the mapping, a positive value in `dist` means the texel is shadowed. After the mapping the value is a radius, yet `SpreadSquare` and `SpreadLines` still skip every texel whose value is not above 0. With `nearR` equal to 0, the closest texel maps to exactly 0 and looks the same as a lit one. Since the work plane starts at 255, that texel's own darkness never reaches the result.

This is an input a caller can plausibly pass. The shadow map code hands its two blur settings straight to this function whenever they differ and the blur flag is set. A near setting of 0 is the natural way to ask for a crisp contact shadow that softens with distance, and today it is the setting that erases the contact.

A small example shows it. Take an 8 by 1 plane of 255 with black texels at 0 and 7, distances 1 and 2 there, `nearR` 0, `farR` 1 and the square kernel. Texel 0 maps to radius 0 and is skipped, and texel 7 only reaches texels 4 to 7, so texel 0 ends at 255, fully lit. Texel 7 ends at 110. With the fix, texel 7 still ends at 110 and texel 0 ends at 2.

The value 2 rather than 0 is the blur's own arithmetic. A black texel alone in its kernel has strength (255 * 255) >> 8, which is 254, and at weight 255 it darkens to 255 - 253. A very small positive radius already gives the same 2 today, so a radius of 0 joins on without a jump. I prefer that to copying the texel unchanged, which would make 0 a special case.

The present result also depends on order. `Spread` writes the spreading radius into any texel whose `dist` is 0, and that includes a shadowed texel whose radius is 0. Put the black texels at 0 and 1 with distances 2 and 1. Texel 0 spreads first with radius 1 and stamps that radius on texel 1, which then blurs with radius 1 and ends at 82. With the fix, texel 1 keeps radius 0 and ends at 2, whichever side its neighbour is on.

So the cause is the missing separation between "has a radius" and "the radius is positive". I could raise every radius to some tiny positive floor, which would take one line. But then `dist` would come back holding an invented number where its documentation promises the near radius. It would also leave the double meaning in place for the next reader to trip over.

Instead I keep a byte per texel that says whether it is shadowed or has been reached by a spread, next to the radii. A small `RadiusPlane` struct holds the caller's array, those marks and the distance range. The loops ask `Has` where they compared with 0, and `Spread` calls `Reach`, which gives a radius only to a texel that has none yet. For positive radii these are the same decisions as before, because a positive radius and a mark then coincide.

Negative radii need a rule, because a negative `nearR` below a positive `farR` drops every texel that maps below 0. I clamp them to 0, so they act as sharp texels. The clamp also keeps `KernelCache` sound, since it uses -1.0f to mean that no kernel has been made, and a real radius of -1 would match it. A caller that reads `dist` back will see 0 where a negative number stood, which I consider the honest value.

The kernel also has to work at 0. `int_BlurWeight` divides by twice the squared sigma, so at sigma 0 and distance 0 it computes 0 / 0. `klTruncSat` turns the NaN into 0, the kernel is empty, and the texel would still vanish. The formula gives 255 at distance 0 for every ordinary sigma, so I answer 255 there directly. At a positive distance the exponent goes to minus infinity and the weight is 0, which leaves a kernel of one tap.

The second problem is in the range scan. `lo` starts at 1e6f, so it can never rise above that. With distances 2e6 and 3e6, `nearR` 1 and `farR` 5, the present code takes `lo` as 1e6 and gives the nearer texel a radius of 3. Measured from the real minimum it gets 1. If every distance is 2e6, the test `lo < hi` wrongly passes and the spread runs, although equal distances are meant to take the constant blur.

Starting the scan from the first positive distance removes the sentinel. `hi` begins at 0, and since only values above 0 count, a `hi` of 0 means nothing has been found yet. A plane without any shadow leaves both at 0, `lo < hi` is false, and the constant blur runs as it does now. Distances of 1e6 or less give the same `lo` and `hi` as before.

The marks cost one more block of w * h bytes, a quarter of what the distance plane itself takes. I allocate it as the last condition of the existing memory check and rewrite `dist` only once it is there. A failure at that point still answers error 17, with plane and distances untouched. The caller's contract says `dist` is 0 at texels that are not shadowed, so the marks start from the same `> 0.0f` test the mapping uses.

Tests should pin the 8 by 1 example in the square form, including `dist` reading 0 at texel 0 afterwards, and the adjacent pair with its expected 2. The separable form deserves the same lone texel; its two passes take black to 2 and then to 6. A negative `nearR` should keep the texel as well, and equal distances of 2e6 should match `int_Blur_Const` with the far radius. Whether any existing comparison uses a near radius of 0 still has to be checked, because its expected plane would then describe the lost shadow.

@@ -80,13 +80,49 @@
   return (static_cast<u32>(255 - m) * (255u - c)) >> 8;
 }
 
+// The caller's distance plane and the blur radii written over it: the near
+// radius at the smallest distance, the far one at the largest. A shadowed
+// texel may have radius 0 (it spreads over itself alone), so the radii do
+// not tell it from a lit one; the marks do.
+struct RadiusPlane {
+  f32* radius = nullptr;
+  CKLF_Mem marks;            // 1 where shadowed or reached by a spread
+  f32 lo = 0.0f, hi = 0.0f;  // range of the distances above 0, 0 without any
+  void Scan(f32* dist, size_t n) {
+    radius = dist;
+    for (size_t i = 0; i < n; ++i) {
+      if (!(dist[i] > 0.0f)) continue;
+      if (hi == 0.0f || dist[i] < lo) lo = dist[i];
+      hi = std::max(hi, dist[i]);
+    }
+  }
+  // Distances to radii, negative ones as 0; wants lo < hi. On failure the
+  // distances stay as they were.
+  u8 Make(u32 n, f32 nearR, f32 farR) {
+    u8* m = marks.alloc(n);
+    if (!m) return 0;
+    for (u32 i = 0; i < n; ++i) {
+      m[i] = radius[i] > 0.0f ? 1 : 0;
+      if (m[i]) radius[i] = std::max(0.0f, (radius[i] - lo) / (hi - lo) * (farR - nearR) + nearR);
+    }
+    return 1;
+  }
+  bool Has(size_t p) const { return marks.GetPtr()[p] != 0; }
+  // A spread of radius sigma reached p: p takes it unless it has its own.
+  void Reach(size_t p, f32 sigma) {
+    if (Has(p)) return;
+    marks.GetPtr()[p] = 1;
+    radius[p] = sigma;
+  }
+};
+
 // A spread of strength s at weight wt into texel p: it darkens to
-// 255 - ((s wt) >> 8) and marks p with the spreading radius.
-inline void Spread(u8* work, f32* dist, size_t p, u32 s, u32 wt, f32 sigma) {
+// 255 - ((s wt) >> 8) and, given radii, marks p with the spreading radius.
+inline void Spread(u8* work, RadiusPlane* radii, size_t p, u32 s, u32 wt, f32 sigma) {
   const u32 cand = 255 - ((s * wt) >> 8);
   if (cand >= work[p]) return;
   work[p] = static_cast<u8>(cand);
-  if (dist && dist[p] == 0.0f) dist[p] = sigma;
+  if (radii) radii->Reach(p, sigma);
 }
 
 // One pass of the constant blur: n taps of w at step `step` around each of
@@ -111,6 +147,8 @@
 u32 CKLF_3D_SurfaceBase::int_BlurReach(f32 sigma) { return klTruncSat<u32>(3.32 * sigma + 1.0); }
 
 u8 CKLF_3D_SurfaceBase::int_BlurWeight(f32 sigma, u32 d2) {
+  // The centre weighs 255 at any sigma, also where sigma^2 is 0.
+  if (!d2) return 255;
   const f32 twoSigma2 = sigma * sigma + sigma * sigma;
   return klTruncSat<u8>(255.0 * std::exp(-static_cast<f64>(d2) / twoSigma2));
 }
@@ -131,12 +169,13 @@
 namespace {
 
 // Square kernel: every shadowed texel in row order spreads into `work`.
-u8 SpreadSquare(u8* plane, u8* work, u32 w, u32 h, f32* dist) {
+u8 SpreadSquare(u8* plane, u8* work, u32 w, u32 h, RadiusPlane& radii) {
   KernelCache<SquareKernel> kc;
   for (u32 y = 0; y < h; ++y)
     for (u32 x = 0; x < w; ++x) {
-      const f32 sigma = dist[static_cast<size_t>(y) * w + x];
-      if (!(sigma > 0.0f)) continue;
+      const size_t p = static_cast<size_t>(y) * w + x;
+      if (!radii.Has(p)) continue;
+      const f32 sigma = radii.radius[p];
       if (!kc.For(sigma, std::max(w, h) - 1)) return 0;
       const SquareKernel& k = kc.k;
       const u32 x0 = x > k.reach ? x - k.reach : 0, x1 = std::min<u64>(w - 1, static_cast<u64>(x) + k.reach);
@@ -155,7 +194,7 @@
         for (u32 u = x0; u <= x1; ++u) {
           const i64 dx = static_cast<i64>(u) - x, dy = static_cast<i64>(v) - y;
           const u8 wt = k.At(static_cast<u64>(dx * dx + dy * dy));
-          if (wt) Spread(work, dist, static_cast<size_t>(v) * w + u, s, wt, sigma);
+          if (wt) Spread(work, &radii, static_cast<size_t>(v) * w + u, s, wt, sigma);
         }
     }
   return 1;
@@ -164,15 +203,15 @@
 // One separable pass: every shadowed texel in row order takes its mean
 // from `src` along its line (rows: step 1, columns: step w) and spreads
 // into `dst`; markDist lets the spread mark the texels it reaches.
-void SpreadLines(const u8* src, u8* dst, u32 w, u32 h, f32* dist, bool alongRows, bool markDist,
+void SpreadLines(const u8* src, u8* dst, u32 w, u32 h, RadiusPlane& radii, bool alongRows, bool markDist,
                  KernelCache<LineKernel>& kc) {
   const size_t step = alongRows ? 1 : w;
   const u32 len = alongRows ? w : h;
   for (u32 y = 0; y < h; ++y)
     for (u32 x = 0; x < w; ++x) {
       const size_t p = static_cast<size_t>(y) * w + x;
-      const f32 sigma = dist[p];
-      if (!(sigma > 0.0f)) continue;
+      if (!radii.Has(p)) continue;
+      const f32 sigma = radii.radius[p];
       kc.For(sigma, std::max(w, h) - 1);  // within the reserved table
       const u8* wt = kc.k.W();
       const u32 n = kc.k.n, i = alongRows ? x : y;
@@ -184,7 +223,7 @@
       }
       const u32 s = Strength(sum, ws, src[p]);
       if (!s) continue;
-      f32* mark = markDist ? dist : nullptr;
+      RadiusPlane* mark = markDist ? &radii : nullptr;
       for (u32 k = 0; k < n; ++k) {
         if (i >= k) Spread(dst, mark, line + (i - k) * step, s, wt[k], sigma);
         if (k && i + k < len) Spread(dst, mark, line + (i + k) * step, s, wt[k], sigma);
@@ -198,26 +237,25 @@
   if (!w || !h) return 1;
   if (!plane || !dist) return Fail(klErrBadArg);
   const size_t n = static_cast<size_t>(w) * h;
-  f32 lo = 1e6f, hi = -1e6f;
-  for (size_t i = 0; i < n; ++i)
-    if (dist[i] > 0.0f) lo = std::min(lo, dist[i]), hi = std::max(hi, dist[i]);
-  if (!(lo < hi) || !(farR > nearR)) return int_Blur_Const(plane, w, h, farR);
+  RadiusPlane radii;
+  radii.Scan(dist, n);
+  if (!(radii.lo < radii.hi) || !(farR > nearR)) return int_Blur_Const(plane, w, h, farR);
   CKLF_Mem work;
   KernelCache<LineKernel> lines;
-  if (!klFits32(n) || !work.alloc(static_cast<u32>(n)) || (separable && !lines.k.Reserve(std::max(w, h) - 1)))
+  // The radii last: they are written over the distances.
+  if (!klFits32(n) || !work.alloc(static_cast<u32>(n)) || (separable && !lines.k.Reserve(std::max(w, h) - 1)) ||
+      !radii.Make(static_cast<u32>(n), nearR, farR))
     return Fail(klErrNoMemory);
-  for (size_t i = 0; i < n; ++i)
-    if (dist[i] > 0.0f) dist[i] = (dist[i] - lo) / (hi - lo) * (farR - nearR) + nearR;
   u8* wp = work.GetPtr();
   std::memset(wp, 255, n);
   if (!separable) {
-    if (!SpreadSquare(plane, wp, w, h, dist)) return Fail(klErrNoMemory);
+    if (!SpreadSquare(plane, wp, w, h, radii)) return Fail(klErrNoMemory);
     std::memcpy(plane, wp, n);
     return 1;
   }
-  SpreadLines(plane, wp, w, h, dist, true, true, lines);
+  SpreadLines(plane, wp, w, h, radii, true, true, lines);
   std::memset(plane, 255, n);
-  SpreadLines(wp, plane, w, h, dist, false, false, lines);
+  SpreadLines(wp, plane, w, h, radii, false, false, lines);
   return 1;
 }
 
